Under the GN talker, satellite IDs 201 and 202 belong to two ranges at once, QZSS and BeiDou, and QZSS wins. As a result, the first two BeiDou satellites are reported as QZSS satellites, while 203 and up come out as BeiDou. Please make `SatelliteOfId` read 201 and 202 under GN as BeiDou satellites 1 and 2. QZSS then keeps 193 to 200 there, and every other ID must read as it does today. The build should also fail if two ranges of one talker ever share an ID again, because such a clash silently misnames satellites.

`SatelliteOfId` walks `kIdRanges` and returns on the first row whose `Talker` matches and whose `First` to `Last` interval contains the ID. Both bounds are inclusive. For `ESystem::Combined`, the QZSS row covers 193 to 202, and the BeiDou row directly below it covers 201 to 263. The two rows therefore share the IDs 201 and 202, and the upper row always takes them.

The effect is easy to see with values. For ID 201 under `Combined`, the QZSS row matches and the result is 201 - 193 + 193, so QZSS satellite 201. The BeiDou row would have given 201 - 201 + 1, so BeiDou satellite 1, but the loop never reaches it. ID 202 becomes QZSS 202 instead of BeiDou 2 in the same way. ID 203 is past the QZSS row, so it correctly becomes BeiDou 3.

The result is a valid `TSatelliteRef` with the wrong system in it, so no caller can tell that anything went wrong. The replay report resolves a sentence's talker and then passes that talker and the ID to `SatelliteOfId`. A GN sentence carrying 201 would probably be credited to QZSS there, and BeiDou would lose a satellite without any sign of an error.

The two IDs are ambiguous in themselves, so I have to decide who gets them. BeiDou is the better owner. Its block starts at 201 with satellite 1, and giving the first two IDs to another system leaves a hole at the start of an otherwise continuous numbering. QZSS loses only the last two IDs of its range and keeps 193 to 200. The cost is that QZSS 201 and 202 can no longer be expressed under GN, and that has to be stated next to the row.

The smallest way to do this is to swap the two rows, so that BeiDou is tried first. It would give the same answers, but the QZSS row would still claim to reach 202 while two of its IDs were unreachable, and the right result would hang on the order of two neighbouring lines. Somebody sorting the rows by `First` would bring the fault back. I prefer to end the QZSS row at 200, so that the table says exactly what the lookup does.

Once the ranges are disjoint, I can have the compiler enforce it. The rule I want is that every ID in every row is read through that very row. If two rows of one talker overlap, the later one loses the shared IDs and the rule fails. In the present table it fails at 201 under `Combined`, because the lookup returns the QZSS row while the BeiDou row is being checked.

That check should run the real lookup rather than a second copy of its comparison. `SatelliteOfId` is not `constexpr`, so I move the search into a `constexpr` helper, `RangeOfId`, which returns a pointer to the matching row or null. `SatelliteOfId` then only handles the null case and does the arithmetic. The formula stays `id - First + FirstNumber`, so ID 40 under GP still gives SBAS 127, and an ID outside all ranges of its talker still gives `std::nullopt`.

A function called `EachIdHasOneRange` goes through all rows and all their IDs and compares addresses of rows. An address comparison is stricter than comparing the resulting satellites, because it also rejects two rows that happen to agree on a shared ID. The IDs number in the hundreds and the rows are few, so this is a small amount of work for constant evaluation, and it costs nothing at run time.

The general check alone does not say who owns the disputed IDs. Somebody could satisfy it by starting the BeiDou row at 203 and letting QZSS run to 202 again. I therefore add two more assertions for the border under `Combined`: 200 belongs to QZSS and 201 belongs to BeiDou. Together with the general check, they fix the decision as well as the absence of overlaps.

The change is limited to the GN talker. I leave the other rows alone, including those that describe QZSS under a different talker, because the shared IDs arise only where BeiDou's 201 block and QZSS sit under the same one. The conversion from a satellite to its ID is also unaffected. The offsets take only rows where `Talker` equals `System`, and the row I shorten has `Combined` as its talker and QZSS as its system.

The comment at the top of the file needs correcting too. It says that row order is part of the data, and for satellite IDs that is no longer the case, since at most one row of a talker can match. Order among the ranges still matters for the way back, which relies on a system's usual range coming first. I want the comment to keep that part, and the description of `TIdRange` to state the new rule, so that someone adding a row learns of it before the compiler complains.

A unit test should pin the border under `Combined` from both sides: 193 and 200 give QZSS 193 and 200, 201 and 202 give BeiDou 1 and 2, and 203 still gives BeiDou 3. IDs 401 and 402 should go on giving BeiDou 1 and 2 through their own row, so both blocks then name the same satellites. It is also worth keeping a case in a gap, such as 264, which must still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates between NMEA talkers, system IDs and satellite IDs by scanning two constant tables,
  * one of facts per system and one of ID ranges per talker. The lookups by talker, system ID or
- * satellite ID return the first row that fits, or nothing, so row order is part of the data. The
- * way back, from a satellite to its ID, uses offsets derived from the same ranges at compile time.
+ * satellite ID return the first row that fits, or nothing. No satellite ID fits two ranges of one
+ * talker, which is checked at compile time, so the order of the ranges matters only to the way
+ * back, from a satellite to its ID. That uses offsets derived from the same ranges at compile time,
+ * and takes each system's usual range from the first row that gives it.
  * Nothing here changes at run time.
  */
 #include "nmea/Systems.h"
@@ -24,7 +26,8 @@
 };
 
 // The IDs a talker's sentences use, and the satellites they stand for: number = ID - First + FirstNumber.
-// A system's own talker lists its usual range first.
+// A system's own talker lists its usual range first. Two ranges of one talker never share an ID;
+// where receivers' habits clash, the table has to settle on one system.
 struct TIdRange {
     ESystem Talker;
     int First;
@@ -50,11 +53,45 @@
     TIdRange{ESystem::Combined, 1, 32, ESystem::Gps, 1},
     TIdRange{ESystem::Combined, 33, 64, ESystem::Sbas, 120},
     TIdRange{ESystem::Combined, 65, 96, ESystem::Glonass, 1},
-    TIdRange{ESystem::Combined, 193, 202, ESystem::Qzss, 193},
+    // QZSS stops at 200 here: 201 and 202 are BeiDou 1 and 2, so QZSS 201 and 202 have no ID
+    // under GN.
+    TIdRange{ESystem::Combined, 193, 200, ESystem::Qzss, 193},
     TIdRange{ESystem::Combined, 201, 263, ESystem::BeiDou, 1},
     TIdRange{ESystem::Combined, 301, 336, ESystem::Galileo, 1},
     TIdRange{ESystem::Combined, 401, 463, ESystem::BeiDou, 1},
 };
+
+// The talker's range that holds the ID, or null. SatelliteOfId looks IDs up through this, so the
+// checks below test the very search that runs later.
+constexpr const TIdRange* RangeOfId(ESystem talker, int id)
+{
+    for (const TIdRange& range : kIdRanges) {
+        if (range.Talker == talker && id >= range.First && id <= range.Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each ID of each range is looked up through that range. Where two ranges of one talker
+// overlap, the later one loses the shared IDs, and this is false.
+constexpr bool EachIdHasOneRange()
+{
+    for (const TIdRange& range : kIdRanges) {
+        for (int id = range.First; id <= range.Last; ++id) {
+            if (RangeOfId(range.Talker, id) != &range) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRange(), "two ranges of one talker share a satellite ID");
+
+// Under GN, QZSS gives way to BeiDou from 201 on.
+static_assert(RangeOfId(ESystem::Combined, 200)->System == ESystem::Qzss);
+static_assert(RangeOfId(ESystem::Combined, 201)->System == ESystem::BeiDou);
 
 // Holds only while Combined stays the last enumerator, since the offsets are indexed by the enum's
 // value.
@@ -114,13 +151,13 @@
 
 std::optional<TSatelliteRef> SatelliteOfId(ESystem talker, int id)
 {
-    for (const TIdRange& range : kIdRanges) {
-        if (range.Talker == talker && id >= range.First && id <= range.Last) {
-            // Under GP, ID 40 falls in 33-64 and becomes SBAS 40 - 33 + 120 = 127.
-            return TSatelliteRef{range.System, id - range.First + range.FirstNumber};
-        }
+    const TIdRange* range = RangeOfId(talker, id);
+    if (range == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Under GP, ID 40 falls in 33-64 and becomes SBAS 40 - 33 + 120 = 127. Under GN, ID 201 falls
+    // in 201-263 and becomes BeiDou 201 - 201 + 1 = 1.
+    return TSatelliteRef{range->System, id - range->First + range->FirstNumber};
 }
 
 int IdOfSatellite(ESystem system, int number)
